The turned ZX arc in the transformed-cut tests is a symmetric bowl turned by +90 degrees, so a kernel that mirrors it still passes. Cover a lopsided ZX arc under quarter turns both ways, so that a wrong angle direction shows up as wrongly cut cells.

The ZX program starts at angle kPi + 0.6 and sweeps by -1.2, so it ends at kPi - 0.6. That bowl is symmetric about its lowest point. If a kernel ran the angles of the turned arc the wrong way, it would trace the same bowl backwards and cut the same cells. The direction of the angles is exactly what changes when a ZX arc becomes a YZ arc, so it deserves a case that can see it. The reference also has no negative quarter turn, because `turned` expects 0 or 90 degrees for a ZX arc.

I add an arc that starts at kPi + 0.2 and sweeps by -0.8. With radius 12 it runs in x from about 2.38 mm below the centre to about 6.78 mm above it. Turned by 90 degrees, it must run in y from -2.38 to +6.78 about the turned centre. Turned by -90 degrees, it must run from +2.38 to -6.78. For -90 the present `turned` fails its expectation, and its return value kPi / 2 - a0 gives -2.38 to +6.78, which is the mirror image of the right arc.

In `turned`, both quarter turns differ only by a sign. At +90 the new angle is kPi / 2 - a0 and the sweep is reversed, while at -90 it is kPi / 2 + a0 and the sweep keeps its sign. One factor therefore covers both, which I prefer to a second branch with its own formula. The same factor belongs on `rise`: the normal goes from y to x, and a turn by +90 sends y to -x. The present return value keeps the sign there, which does no harm because the existing ZX arc has a rise of 0. The other option is to make the existing bowl lopsided, but I leave it as it is and add new programs beside it.

The new arc keeps the existing centre, radius and end angle, and its start lies within the old sweep, so its depth and slopes are ones the ZX case already has. Both turned arcs stay well inside the 80 mm grid. Each new program should run once per tool kind, as the existing ones do, and the comparison needs no new tolerance. The turn by -90 probably goes through the same transform handling as the one by +90, so I expect the kernels to pass, but this has to be confirmed by running the tests.

@@ -98,19 +98,22 @@
     }
 
     // The same arc turned by `degrees` about z through the grid's centre. An arc in the ZX
-    // plane turned a quarter turn lies in the YZ plane: there y runs where x ran and its
-    // angles, from y toward z, run the other way.
+    // plane turned a quarter turn either way lies in the YZ plane, its angles measured from
+    // y toward z. Turned by 90, y runs where x ran and x against where y ran: the angles and
+    // the rise change sign. Turned by -90, y runs against where x ran and x where y ran:
+    // both keep their sign.
     ArcMove turned(float degrees) const
     {
         const simulate::Point3f c = Turn{degrees}(centre);
         if (plane == nc::kPlaneXY) {
             return {plane, c, radius, a0 + degrees * kPi / 180.0f, sweep, rise};
         }
-        EXPECT_TRUE(plane == nc::kPlaneZX && (degrees == 0.0f || degrees == 90.0f));
+        EXPECT_TRUE(plane == nc::kPlaneZX && (degrees == 0.0f || std::fabs(degrees) == 90.0f));
         if (degrees == 0.0f) {
             return *this;
         }
-        return {nc::kPlaneYZ, c, radius, kPi / 2 - a0, -sweep, rise};
+        const float way = degrees > 0.0f ? -1.0f : 1.0f;
+        return {nc::kPlaneYZ, c, radius, kPi / 2 + way * a0, way * sweep, way * rise};
     }
 };
 
@@ -161,6 +164,17 @@
          addArc(p, degrees, {nc::kPlaneZX, {55, 45, 9}, 12, kPi + 0.6f, -1.2f, 0});
      },
      90.0f},
+    {"ZxLopsidedArc90",
+     [](ProgramRecords& p, float degrees) {
+         // Longer on one side of its lowest point: its mirror image cuts other cells.
+         addArc(p, degrees, {nc::kPlaneZX, {55, 45, 9}, 12, kPi + 0.2f, -0.8f, 0});
+     },
+     90.0f},
+    {"ZxLopsidedArcMinus90",
+     [](ProgramRecords& p, float degrees) {
+         addArc(p, degrees, {nc::kPlaneZX, {55, 45, 9}, 12, kPi + 0.2f, -0.8f, 0});
+     },
+     -90.0f},
     {"Drill90",
      [](ProgramRecords& p, float degrees) {
          for (const simulate::Point3f hole : {simulate::Point3f{50, 40, -3}, {60, 40, -3}, {60, 52, -2}}) {
